Printing the album table takes every album from its source twice, once to find the column widths and once to print the line. Each line's texts are also cleaned up and shortened twice. When albums come from a reader, that doubles the reading for even a short list. A list of ordinary size should be read a single time, with each line's cells prepared once. The printed table must stay the same, byte for byte. Memory must stay bounded too, because a list of millions of albums must never be held whole as text.

`write_table` works in two passes because a column cannot be padded until its widest cell is known. The first loop calls `widen(table_line(get_row(i)))` for every index, and the last loop calls `joined(table_line(get_row(i)), widths)` for every index again. The first loop throws its `Line` away as soon as it is measured. That discarded `Line` is the whole cause: the second loop needs exactly the same cells, so it has to fetch the row and build them again.

The comment in the function already admits that for a reader every row is read twice. What one read costs depends on `AlbumRowReader`, whose implementation I still have to check, but a row that comes back by value is probably assembled from storage on each call. The vector path pays less, since its rows are already in memory, yet it still builds every cell twice.

The simplest remedy would be to collect every `Line` in a vector and print from it. I rule that out because the header promises that a list of millions of albums is never held as text, and an unlimited vector would break that promise. The two passes therefore have to survive for long lists, and what I can do is keep a limited amount of finished work between them.

A limit on the number of rows would be easy, but it says little about memory, because one album may have a two-letter name and another a name and description that both fill their cells. I prefer a limit in bytes, `kMaxKeptBytes`, set to 4 MiB. It is small for a command-line program and still covers tens of thousands of albums with texts of normal length.

The shape of the store matters too. A `Line` is five `std::string` objects, and each of them carries its own bookkeeping and possibly its own allocation, which is often more than the text in it. `KeptLines` instead appends all cells to one string and records, for each line, the five offsets where its cells end. A cell starts where the previous one ends, so nothing else has to be stored. An empty cell simply has an end equal to its start and comes back as an empty view.

`add` counts the text of the new line plus `sizeof(Ends)` against what is left of the limit. Counting the offsets keeps the limit meaningful even when the texts are very short. The subtraction `kMaxKeptBytes - used()` cannot wrap around, because a line is accepted only when the total stays within the limit. The count is of bytes in use, so the capacity that the string and the vector reserve while growing can be larger; the comment on the constant should say so.

A refusal has to be final. If a long line were refused and a later short one accepted, position `i` in the store would no longer belong to row `i`, and the table would print lines in the wrong order or repeat some. The `full_` flag prevents this: after the first refusal nothing more is kept, so the store always holds rows 0 to `size() - 1` without a gap. The writing pass can then print the kept lines first and go back to `get_row` from index `kept.size()`.

Take a reader with 3 albums. Today `get_row` is called 3 times for measuring and 3 times for writing, 6 calls in all. With the store, the first loop makes 3 calls, all three lines fit, and the last loop starts at 3 and does not run. The total is 3 calls, and `table_line` also runs 3 times instead of 6.

Now take 100,000 albums whose cells hold 60 bytes each in total, on a platform where `std::size_t` has 8 bytes. Each line uses 60 bytes of text and 40 bytes of offsets, so 41,943 lines fit in 4,194,304 bytes. Today there are 200,000 calls to `get_row`. Afterwards there are 100,000 in the measuring pass and 58,057 for the remaining rows, 158,057 in all. The gain shrinks as lists grow, which is the price of bounded memory, and the work never exceeds what is done today apart from copying the kept cells.

`joined` currently accepts a `Line`, while the store hands out `std::string_view` cells. Copying them back into strings just to call it would be wasteful, so I make `joined` a template over the type of the line. Its conditional expression mixes the `std::string` from `pad_to_width` with the cell itself, which for views would go through an implicit conversion of a temporary. A plain `if` and `else` avoids that subtlety and appends the same text. For a cell "Trip" in a column 12 wide, both forms append "Trip" and 8 blanks, and the last column is still appended without padding.

The views returned by `at` point into the store's string, which moves when it grows. That is safe here because every `add` happens in the measuring loop, before the first call to `at`, but the comment should state the rule for later readers. The order of events also stays as it is: no output is written until every row has been measured, so a failure while measuring still leaves the stream untouched. An empty list still prints just the header.

The comments that describe both passes as rebuilding every row become false, both above `write_table` and inside it, so they have to be rewritten. The summary at the top of the file should also mention the kept cells. `write_table` keeps its parameters, so the functions that call it with a reader or a vector need no adjustment, and `cli_main.cpp` goes on calling `album_table` as before.

The most valuable test is a table that crosses the limit, since that is where kept lines and rebuilt lines meet. A vector of 100,000 rows with distinct IDs and some padding text would do: the output should have 100,001 lines, with the IDs in order and the columns aligned on both sides of the boundary. Rows with empty names and descriptions belong in it too, because they exercise cells of zero length. Counting the reads themselves needs a reader that can be observed, and whether `AlbumRowReader` allows that remains to be checked.

@@ -3,7 +3,8 @@
  * formats go through templates that take a row count and an index getter, so an AlbumRowReader and
  * a vector share one code path. The reader wrappers return rows by value, the vector wrappers by
  * reference. The table measures every row before writing so that column widths are known, then
- * writes it line by line, while JSON writes one object per row.
+ * writes it line by line, keeping the finished cells of the first rows between the two steps so
+ * that a list of ordinary size is read once. JSON writes one object per row.
  */
 #include "cli/album_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kColumns = 5;
 using Line = std::array<std::string, kColumns>;
+using LineView = std::array<std::string_view, kColumns>;
+
+// Most bytes of finished lines that a table keeps between its two passes: enough for tens of
+// thousands of albums with texts of normal length. Counts the bytes in use, not the capacity
+// reserved for growth.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
 // An empty display text falls back to the raw field.
 const std::string& shown_name(const AlbumRow& row) {
@@ -42,19 +50,73 @@
           cell(row.album_id), cell(shown_description(row))};
 }
 
-std::string joined(const Line& line, const std::array<std::size_t, kColumns>& widths) {
+// Takes a Line or a LineView.
+template <typename Cells>
+std::string joined(const Cells& line, const std::array<std::size_t, kColumns>& widths) {
   std::string text;
   for (std::size_t c = 0; c < kColumns; ++c) {
     if (c > 0) text += "  ";
     // The last column is not padded, so a long description adds no padding after it.
-    text += c + 1 < kColumns ? pad_to_width(line[c], widths[c]) : line[c];
+    if (c + 1 < kColumns) {
+      text += pad_to_width(line[c], widths[c]);
+    } else {
+      text += line[c];
+    }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + "\n";
 }
 
-// Two passes over the rows (by index, from a reader or a vector alike), each row built
-// again in the second: widths first, then the lines, one write each.
+// The finished lines of the first rows, kept from the measuring pass for the writing pass. The
+// cells lie end to end in one string, with the offset where each one ends, because five strings
+// per row would often cost more than the text in them.
+class KeptLines {
+ public:
+  // Keeps a copy of `line` unless that would pass kMaxKeptBytes. The first refusal is final, so
+  // the kept lines are those of rows 0 to size() - 1, without a gap.
+  void add(const Line& line) {
+    std::size_t bytes = sizeof(Ends);
+    for (const std::string& text : line) bytes += text.size();
+    if (full_ || bytes > kMaxKeptBytes - used()) {
+      full_ = true;
+      return;
+    }
+    Ends ends{};
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      text_ += line[c];
+      ends[c] = text_.size();
+    }
+    ends_.push_back(ends);
+  }
+
+  std::size_t size() const { return ends_.size(); }
+
+  // The cells of kept line `i`, valid until the next add().
+  LineView at(std::size_t i) const {
+    const std::string_view text = text_;
+    std::size_t begin = i > 0 ? ends_[i - 1].back() : 0;
+    LineView cells;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::size_t end = ends_[i][c];
+      cells[c] = text.substr(begin, end - begin);
+      begin = end;
+    }
+    return cells;
+  }
+
+ private:
+  using Ends = std::array<std::size_t, kColumns>;
+
+  std::size_t used() const { return text_.size() + ends_.size() * sizeof(Ends); }
+
+  std::string text_;
+  std::vector<Ends> ends_;
+  bool full_ = false;
+};
+
+// Two passes over the rows (by index, from a reader or a vector alike): widths first, then the
+// lines, one write each. The second pass takes the lines that were kept and builds only the
+// rows after them again.
 template <typename GetRow>
 void write_table(std::size_t count, const GetRow& get_row, std::ostream& out) {
   const Line header = {"PRIVACY", "NAME", "PHOTOS", "ID", "DESCRIPTION"};
@@ -67,11 +129,18 @@
     }
   };
   widen(header);
-  // Each index is fetched twice in all (here and for the lines below); for a reader that means
-  // every row is read twice.
-  for (std::size_t i = 0; i < count; ++i) widen(table_line(get_row(i)));
+  KeptLines kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Line line = table_line(get_row(i));
+    widen(line);
+    kept.add(line);
+  }
   out << joined(header, widths);
-  for (std::size_t i = 0; i < count; ++i) out << joined(table_line(get_row(i)), widths);
+  for (std::size_t i = 0; i < kept.size(); ++i) out << joined(kept.at(i), widths);
+  // Only rows that did not fit are fetched a second time.
+  for (std::size_t i = kept.size(); i < count; ++i) {
+    out << joined(table_line(get_row(i)), widths);
+  }
 }
 
 // The photo count as a JSON number when the text is a decimal number that fits, else
